The rest check misses a broken block chain when the occupancy input line of the block cards is also broken further back. The blocks behind that second break cannot be read, and the check takes them as having no power. The block chain break then goes unreported and the check may go on switching, although some blocks have power permanently. The break should be reported from the blocks that can still be read, or from the auxiliary blocks if those all report occupied to the end. The sentence should name only what was read. Unreadable inputs should also not stop silent blocks or auxiliary blocks from being named.

The search for a broken block chain asks `strom` about each card, starting at the last one. The result 2 means that every block, or every auxiliary block, is occupied. The result 1 means that one block is occupied, and 0 means none. `ersteDerLetzten` walks back from the end of the chain and returns 0 as soon as the last card does not match, so the answer for the last card decides whether a break can be found at all.

The problem is the early `return 0` in `strom` for a block that `erklaert` already marks. A block is marked there when its input line reads 1 from some card to the end, which has been reported as a break of that line. Such a block reads occupied, but the reading says nothing about its power. The present code turns "cannot be read" into "has no power", and since explained blocks lie at the end of the line, this always hits the last card first.

Take eight blocks on four cards without auxiliary blocks. The block chain is broken behind card 1 and the input line of the block cards behind card 3. Blocks 3 to 6 are truly occupied, and blocks 7 and 8 read 1 because of the broken line. Today `strom(4)` returns 0, `ersteDerLetzten` returns 0, the loop never runs and `erste` stays 0. No `Bruch` of `Kette::Block` is reported, and blocks 3 to 6 probably end up as four separate findings that ask about a train or a stuck input.

This matters beyond the wording. The check run relies on this finding: when the rest shows blocks with permanent power, it switches nothing on and leaves the keep-alive line low, so that the supply goes off. With the finding missing, the run probably carries on and pulses the supply while blocks 3 to 8 cannot be switched off.

I therefore want "unreadable" to be an answer of its own. The numbers 0, 1 and 2 have no natural slot for it, so I replace them with a small enum `Strom` whose values are `Keiner`, `Unlesbar`, `Teils` and `Alle`. The run to the end then accepts every card that is not `Keiner`, and the break is still placed before the first card that answers `Alle`. In the example, card 4 is `Unlesbar`, cards 3 and 2 are `Alle` and card 1 is `Keiner`, so the run starts at card 2 and `erste` becomes 2.

A simpler fix would be to drop the early return and let the ones count as occupied. That would be wrong, because a plain break of the input line would then look like a break of the block chain too, and the check would shut down for a fault that is harmless to the supply. The other shortcut, searching only the readable cards, would ignore the auxiliary blocks on the unreadable ones. Those have their own input line and can still show power there.

The auxiliary blocks matter most when both lines break at the same place, for example at one connector between two cards. Then no readable block has power, and only the auxiliary blocks behind the break reveal it. However, trains on the auxiliary blocks of a single unreadable card should not be enough when the cards behind it stay silent. So I accept an unreadable card as the start only if every card from there to the end answers `Alle`, which `hilfeAb` captures. If the input line is broken before card 1 and nothing else is occupied, every card is `Unlesbar`, no card is `Alle`, and no break of the block chain is reported.

One ambiguity remains. Trains on both blocks of the last readable card look the same as a chain break in front of that card. The present code has the same ambiguity when that card is the last one on the layout, and the sentence already asks whether trains are standing there. I prefer this side of the doubt, because a false suspicion costs a second check, while a missed break leaves blocks powered without control.

The sentence has to change as well, because "Blöcke ab 3" would claim something about blocks 7 and 8 that nobody could see. With the new lines the example says that "Blöcke 3 bis 6" report occupied. If the evidence comes only from unreadable cards, the sentence names the auxiliary blocks from the first affected card on. When every block can be read, `lesbar` equals the number of blocks and the wording stays "Alle Blöcke" or "Blöcke ab" as before.

The same confusion sits in `freieNennen`. It names a silent output only if at least half of its kind behind the break answer, but it compares the occupied count with the whole range `bis - von + 1`, including inputs that are already explained. Take sixteen auxiliary blocks, a block chain break behind card 1 and the input line of the auxiliary blocks broken behind card 2. The range is 5 to 16, so 12 inputs, of which only 5 to 8 can be read. If 5, 7 and 8 are occupied and 6 is free, the test is 6 < 12 and auxiliary block 6 is passed over. Counting only the readable ones makes it 6 < 4, which is false, so auxiliary block 6 is named.

To know how far the blocks can be read, I add `letzterOffener` to `Erklaert`. Explained blocks reach to the end of the line at this point, so the last unexplained block marks the boundary, and it always falls on the end of a card. I read it once into `lesbar` before the block chain finding marks more blocks, because the sentence and the search must both see the state left by the input lines alone.

Tests should pin the first example with its `Bruch` at card 1 and the text "Blöcke 3 bis 6". They should also cover both lines broken behind the same card with all auxiliary blocks behind it occupied, and the auxiliary block 6 case. A break of the block cards' input line alone must still give no finding for `Kette::Block`. With no input line broken, `Alle`, `Teils` and `Keiner` follow the same conditions as 2, 1 and 0 did, so findings for such layouts should come out unchanged.

@@ -64,11 +64,28 @@
         for (int n = std::max(von, 1); n <= bis && n < static_cast<int>(v.size()); ++n)
             v[static_cast<std::size_t>(n)] = 1;
     }
+    // The last input of the kind that no finding explains; 0 when there is
+    // none.
+    int letzterOffener(Element el) const
+    {
+        int n = static_cast<int>(e[eingangsIndex(el)].size()) - 1;
+        while (n >= 1 && ist(el, n))
+            --n;
+        return n;
+    }
     bool ist(Element el, int n) const
     {
         const std::vector<std::uint8_t>& v = e[eingangsIndex(el)];
         return n >= 1 && n < static_cast<int>(v.size()) && v[static_cast<std::size_t>(n)];
     }
+};
+
+// What a block card's occupancies say about power on its blocks.
+enum class Strom {
+    Keiner,     // no block occupied
+    Unlesbar,   // its blocks' input line is broken before it: nothing known
+    Teils,      // one block occupied
+    Alle,       // every block or every auxiliary block occupied
 };
 
 // The first card of the run to the line's end in which every card matches;
@@ -119,47 +136,66 @@
     // card behind it shifts in ones, so its blocks and auxiliary blocks have
     // power all the time; where they carry a load they report occupied while
     // their buttons stay free. One dead occupancy line beside the loads does
-    // not move the break.
+    // not move the break, and an input line broken further back does not hide
+    // it: the blocks behind that cannot be read, which says nothing about
+    // their power.
     const int blockKarten = kartenZahl(u.bloecke, 2);
     const int hMit = u.hBloeckeMitAusgang();
     const auto belegt = [&](Element el, int n) { return !erklaert.ist(el, n) && bild.von(el, n) == Ruhe::Belegt; };
-    // 2: every block or every auxiliary block of the card occupied, 1: one
-    // block, 0: none.
+    // The last block whose occupancy can be read; the cards behind it lie
+    // behind a break of their input line.
+    const int lesbar = erklaert.letzterOffener(Element::BlockBelegt);
+    const auto istLesbar = [&](int c) { return 2 * c - 1 <= lesbar; };
     const auto strom = [&](int c) {
         int b = 0, bAlle = 0, h = 0, hAlle = 0;
-        for (int n = 2 * c - 1; n <= std::min(2 * c, u.bloecke); ++n, ++bAlle) {
-            if (erklaert.ist(Element::BlockBelegt, n))
-                return 0;
+        for (int n = 2 * c - 1; n <= std::min(2 * c, u.bloecke); ++n, ++bAlle)
             b += belegt(Element::BlockBelegt, n) ? 1 : 0;
-        }
         for (int n = 4 * c - 3; n <= std::min(4 * c, hMit); ++n, ++hAlle)
             h += belegt(Element::HBlockBelegt, n) ? 1 : 0;
-        return (bAlle > 0 && b == bAlle) || (hAlle >= 2 && h == hAlle) ? 2 : b > 0 ? 1 : 0;
+        const bool alleHilfsbloecke = hAlle >= 2 && h == hAlle;
+        if (!istLesbar(c))
+            return alleHilfsbloecke ? Strom::Alle : Strom::Unlesbar;
+        if (alleHilfsbloecke || (bAlle > 0 && b == bAlle))
+            return Strom::Alle;
+        return b > 0 ? Strom::Teils : Strom::Keiner;
     };
-    // The run of cards to the end with power; it begins at its first card
-    // whose blocks all answer (a train on one block is no break).
+    // The run of cards to the end that nothing speaks against; the break is
+    // before its first card whose blocks all answer (a train on one block is
+    // no break). Where the blocks cannot be read, the auxiliary blocks have
+    // to answer on every card from there to the end.
+    const int hilfeAb = ersteDerLetzten(blockKarten, [&](int c) { return strom(c) == Strom::Alle; });
     int erste = 0;
-    for (int c = ersteDerLetzten(blockKarten, [&](int c) { return strom(c) > 0; }); c >= 1 && c <= blockKarten; ++c)
-        if (strom(c) == 2) {
+    for (int c = ersteDerLetzten(blockKarten, [&](int c) { return strom(c) != Strom::Keiner; });
+         c >= 1 && c <= blockKarten; ++c)
+        if (strom(c) == Strom::Alle && (istLesbar(c) || (hilfeAb >= 1 && c >= hilfeAb))) {
             erste = c;
             break;
         }
     if (erste >= 1) {
         const std::string wo = erste == 1 ? "zwischen Interfacekarte und Karte 1"
                                           : "zwischen Karte " + zahl(erste - 1) + " und " + zahl(erste);
+        // Only what could be read is said to report occupied.
+        const int ersterBlock = 2 * erste - 1;
+        std::string wer = erste == 1 ? std::string("Alle Blöcke") : "Blöcke ab " + zahl(ersterBlock);
+        if (lesbar < ersterBlock)
+            wer = "Hilfsblöcke ab " + zahl(4 * erste - 3);
+        else if (lesbar < u.bloecke)
+            wer = "Blöcke " + zahl(ersterBlock) + " bis " + zahl(lesbar);
         e.befunde.push_back(kettenBefund(Art::Bruch, Kette::Block, erste - 1,
-                                         (erste == 1 ? std::string("Alle Blöcke") : "Blöcke ab " + zahl(2 * erste - 1))
-                                             + " melden dauernd belegt: ist die Blockkette " + wo
+                                         wer + " melden dauernd belegt: ist die Blockkette " + wo
                                              + " unterbrochen (dann haben sie dauernd Fahrstrom), oder stehen dort "
                                                "überall Züge?"));
         // What reads free behind the break has power all the time and does
-        // not answer: named where most of its kind there do answer.
+        // not answer: named where at least half of its kind there that can be
+        // read do answer.
         const auto freieNennen = [&](Element el, Element aus, int von, int bis) {
-            int belegte = 0;
-            for (int n = von; n <= bis; ++n)
+            int belegte = 0, lesbare = 0;
+            for (int n = von; n <= bis; ++n) {
+                lesbare += erklaert.ist(el, n) ? 0 : 1;
                 belegte += belegt(el, n) ? 1 : 0;
+            }
             for (int n = von; n <= bis; ++n) {
-                if (erklaert.ist(el, n) || bild.von(el, n) != Ruhe::Frei || 2 * belegte < bis - von + 1)
+                if (erklaert.ist(el, n) || bild.von(el, n) != Ruhe::Frei || 2 * belegte < lesbare)
                     continue;
                 e.befunde.push_back(befund(Art::Tot, aus, n,
                                            elementText(el, n) + " meldet frei, obwohl die Blockkette ihm dauernd "
